A fatal signal can arrive while the log is being changed, and the last line of the run is then written from the signal handler. At the wrong instant that handler finds the queued lines half moved, the log's descriptor already closed, its path half replaced, or a cut-off piece of a line still in the file. Lines that matter in a dispute are then lost or garbled. Make queueing, emptying the queue, moving over to a rolled file, adopting the found name and appending a line safe against this. The text, order and limit of the logged lines must stay as they are.

The log has two users that can overlap: normal code, which queues and flushes, and the fatal signal path, which calls log_file_write_last and expects log.pending, log.written, log.fd and log.path to be usable. The comment on log.written already states the rule that no line goes in twice and none is left out. The count of written lines follows that rule, but several of the other steps do not.

The queue is the clearest case. log_file_queue does a push_back on a std::vector of strings. When the vector is at capacity, it allocates new storage, moves every string across, releases the old storage and updates its own pointers. Until those pointers are updated, the vector describes strings that have been moved from, and perhaps memory that has been freed.

Take a standard library that doubles capacity, with four lines pending and a fifth being queued. A signal that lands after the four strings have moved leaves the handler with four entries that are empty or no longer valid. At best the handler writes nothing for them, and at worst it faults again. With the new queue the four lines sit in slots that never move, and the fifth is not counted until it is whole, so the handler finds exactly four good lines.

Emptying the queue has a different problem. log_file_flush calls log.pending.clear() while the fatal signals are held, and clearing a vector of strings frees each string's storage. process_hold_fatal_signals is documented as fit only for a step that cannot fault, because a fault during the hold ends the program without the report. If the heap is already damaged, the free is a likely place for the damage to show, and this is where it would cost the most.

Reserving the vector's full capacity up front would cure the growth but not the freeing. Wrapping push_back in the hold would be worse, because it would put an allocation inside a section that must not fault. I therefore prefer a fixed array of max_pending strings plus a count. A line is built in the first uncounted slot with signals open, since nothing reads that slot yet, and then the count goes up by one. Clearing sets the count to zero and frees nothing.

The order of those two steps in add matters to the compiler as well as to the reader. Nothing in ordinary code stops the increment from being scheduled before the last bytes of the string are stored. A std::atomic_signal_fence between them addresses exactly the case of a handler on the same thread, and it needs no system call. Holding the signals would also work, but it would probably cost two system calls for each queued line.

The slots keep their storage between flushes, so after the first few screens most queueing should allocate nothing. The price is that a slot which once held a very long line keeps that much memory until the log is reset. I accept that, because the number of slots is bounded by max_pending. The reserve call is guarded by a capacity check, since before C++20 a smaller reserve may shrink the string and cause the very reallocation I want to avoid. The stamp goes into a small array on the stack through time_stamp_into, which saves a temporary string as well.

Reusing slots brings one new hazard. If a signal cuts an append short, the uncounted slot may hold a string in an unknown state, and a later log_file_queue from the exit sequence would write into it. Once log_file_write_last has set log.ended, though, log_file_flush returns at its first check and writes none of the lines queued afterwards. log_file_queue can therefore return early on log.ended too, and the broken slot is left alone.

reopen closes log.fd and only then stores the fresh descriptor. Suppose log.fd is 5 and fresh is 6. A signal just after the close finds log.fd still at 5, which is no longer open, so the handler's writes fail and both the queued lines and the last line are lost. In the new order, log.fd and log.readable change together under the hold, and descriptor 5 is closed afterwards. At each instant log.fd names an open file, and log.readable belongs to the same file.

The first flush has a smaller version of the same problem. It assigns the result of log.find straight to log.path, and replacing a string can release its old buffer and alter its fields in several steps. If the handler then opens log.path.c_str(), it may use a half-replaced name. I run the search into a local string with signals open, because it allocates, and then swap the two strings and clear log.find under the hold. A swap of two strings neither allocates nor frees, so it meets the contract, and the old name is released after the hold has ended.

The append itself holds the signals over the write and the count, but releases them before it deals with a short write. Say a line is 60 bytes and the disk takes 20. Today the hold ends with the 20 bytes in the file, and a pending signal runs the handler before ftruncate has taken them back. The handler sees a file that ends in the middle of a line, adds a newline and writes the line again, so the 20-byte piece stays as a line of its own. In the new code the check and the truncation run inside the hold, so when the lock is held and nothing else was appended, the piece is gone before the handler starts.

I split the work so that append_whole does the write and the take-back and returns zero or the error number, while write_next_line counts the line and releases the signals. The failure values stay the same: a short write is still reported as ENOSPC, and a failed one keeps its own errno, which write_next_line restores after the release so that give_up prints the right reason. The retry after EINTR now happens inside the hold. That should be harmless, since the held signals cannot interrupt the write and a write to a regular file is rarely interrupted at all. The bytes are still assembled before the hold, because that step allocates.

Some limits remain. The hold covers signals sent by another process, not a fault raised by the code itself, which is why each held step here is restricted to system calls, integer updates and a string swap. Each line is still appended with one write, as the log's interface promises. The queue still ignores a line that arrives when max_pending lines are waiting. LineQueue keeps the names empty, size, clear and the index operator, so other code that uses log.pending in those ways should compile unchanged, though I still have to check that when building.

For tests, slot reuse is the easiest part to pin down. A long line is queued and flushed, then a short one, and the file must hold the short line with no remains of the long one. A second test fills the queue past its limit, flushes, and repeats, checking order and count both times. A third calls log_file_write_last, then queues and flushes, and expects nothing after the last line. The signal windows themselves are hard to hit on purpose, but a forked child that queues and flushes numbered lines while its parent sends a fatal signal can check that the numbers in the file run on without a gap or a repeat.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "os/shared_files.h"
 #include "os/system.h"
@@ -29,6 +31,40 @@
 constexpr int lock_wait_ms = 2000;
 constexpr int lock_retry_ms = 10;
 
+// The lines queued between two flushes, each whole with its time stamp and
+// newline. A fatal signal can come between any two instructions, and its
+// handler writes what is queued here. So the slots never move, a line is
+// built in a slot that is not counted yet, and it is counted once whole.
+// The slots keep their storage for the lines after the next flush.
+struct LineQueue {
+    std::array<std::string, max_pending> slots;
+    std::size_t count = 0;  // slots from the front that hold a whole line
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count >= slots.size(); }
+    std::size_t size() const { return count; }
+    const std::string& operator[](std::size_t i) const { return slots[i]; }
+
+    // Only when not full. This may allocate, and so may fault: the lines
+    // counted before are untouched by it.
+    void add(std::string_view stamp, std::string_view text) {
+        std::string& slot = slots[count];
+        std::size_t needed = stamp.size() + text.size() + 2;
+        slot.clear();
+        if (slot.capacity() < needed) slot.reserve(needed);  // a smaller reserve could shrink it
+        slot.append(stamp);
+        slot.push_back(' ');
+        slot.append(text);
+        slot.push_back('\n');
+        // The handler must not see the count before the line.
+        std::atomic_signal_fence(std::memory_order_release);
+        ++count;
+    }
+
+    // Frees nothing, so it cannot fault while the fatal signals are held.
+    void clear() { count = 0; }
+};
+
 struct LogFile {
     std::string path;               // empty: no log
     LogPathFinder find = nullptr;   // makes path the real name at the first open
@@ -37,7 +73,7 @@
     bool readable = false;          // fd can read back the file's last byte
     bool given_up = false;          // failed once; nothing more this run
     bool lock_waited_out = false;   // the lock was not had in time once: no more waiting
-    std::vector<std::string> pending;  // whole lines with their newline
+    LineQueue pending;              // whole lines with their newline
     // Of pending, the lines already in the file. A fatal error can cut a
     // flush short and run the exit sequence's flush on top of it, which
     // must go on from here: no line twice, none left out.
@@ -133,14 +169,19 @@
     return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
-// Moves over to the file at the path (after another node rolled it).
+// Moves over to the file at the path (after another node rolled it). The
+// old descriptor is closed last, so that a fatal signal's last line finds
+// an open one in log.fd at every moment.
 bool reopen() {
     bool readable = false;
     int fresh = open_log(log.path, readable);
     if (fresh < 0) return false;
-    ::close(log.fd);
+    int old = log.fd;
+    process_hold_fatal_signals();
     log.fd = fresh;
     log.readable = readable;
+    process_release_fatal_signals();
+    ::close(old);
     return true;
 }
 
@@ -185,33 +226,38 @@
     return ::pread(log.fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
-// One write of the next line not yet written, whole. A short one (a full
-// disk, a size limit) is taken back under the lock when nothing came after
-// it, so the file keeps only whole lines. A fatal signal that comes during
-// the write waits until the line is counted as written.
+// Appends bytes with one write; 0, or the error number of the failure. A
+// short write (a full disk, a size limit) is taken back under the lock when
+// nothing came after it, so the file keeps only whole lines. System calls
+// only: it runs while the fatal signals are held.
+int append_whole(const std::string& bytes, bool locked) {
+    struct stat st {};
+    std::int64_t before = ::fstat(log.fd, &st) == 0 ? st.st_size : -1;
+    ssize_t n;
+    do n = ::write(log.fd, bytes.data(), bytes.size());
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(bytes.size())) return 0;
+    int failure = n >= 0 ? ENOSPC : errno;  // a short append: the disk is full
+    if (n > 0 && locked && before >= 0 && ::fstat(log.fd, &st) == 0 && st.st_size == before + n) {
+        int r;
+        do r = ::ftruncate(log.fd, before);
+        while (r != 0 && errno == EINTR);
+    }
+    return failure;
+}
+
+// Writes the next line not yet written. A fatal signal that comes meanwhile
+// waits until the line is counted as written or what went in of it has been
+// taken back. The bytes are put together before that, as this allocates.
 bool write_next_line(bool locked) {
     const std::string& line = log.pending[log.written];
     std::string bytes = ends_mid_line() ? "\n" + line : line;
-    struct stat st {};
-    std::int64_t before = ::fstat(log.fd, &st) == 0 ? st.st_size : -1;
-    for (;;) {
-        process_hold_fatal_signals();
-        ssize_t n = ::write(log.fd, bytes.data(), bytes.size());
-        int write_errno = errno;
-        if (n == static_cast<ssize_t>(bytes.size())) ++log.written;
-        process_release_fatal_signals();
-        errno = write_errno;
-        if (n < 0 && errno == EINTR) continue;
-        if (n == static_cast<ssize_t>(bytes.size())) return true;
-        int saved = n >= 0 ? ENOSPC : errno;  // a short append: the disk is full
-        if (n > 0 && locked && before >= 0 && ::fstat(log.fd, &st) == 0 && st.st_size == before + n) {
-            int r;
-            do r = ::ftruncate(log.fd, before);
-            while (r != 0 && errno == EINTR);
-        }
-        errno = saved;
-        return false;
-    }
+    process_hold_fatal_signals();
+    int failure = append_whole(bytes, locked);
+    if (failure == 0) ++log.written;
+    process_release_fatal_signals();
+    errno = failure;
+    return failure == 0;
 }
 
 // The calendar date and time are worked out here rather than by gmtime_r,
@@ -291,17 +337,28 @@
 }
 
 void log_file_queue(const std::string& text) {
-    if (log.path.empty() || log.given_up || log.pending.size() >= max_pending) return;
+    // After the last line nothing is written any more, and the signal may
+    // have left the free slot half built: it is not touched again.
+    if (log.path.empty() || log.given_up || log.ended || log.pending.full()) return;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    log.pending.push_back(log_file_time_stamp(ms) + " " + text + "\n");
+    char stamp[time_stamp_size];
+    time_stamp_into(stamp, ms);
+    log.pending.add(std::string_view(stamp, time_stamp_size), text);
 }
 
 void log_file_flush() {
     if (log.pending.empty() || log.given_up || log.ended) return;
     if (log.fd < 0) {
-        if (log.find) log.path = log.find(log.path), log.find = nullptr;
+        if (log.find) {
+            // The search allocates; only the swap, which does not, is held.
+            std::string found = log.find(log.path);
+            process_hold_fatal_signals();
+            log.path.swap(found);
+            log.find = nullptr;
+            process_release_fatal_signals();
+        }
         log.fd = open_log(log.path, log.readable);
         if (log.fd < 0) return give_up("opened");
     }
@@ -312,6 +369,7 @@
         if (!write_next_line(locked)) return give_up("written");
     }
     if (locked) set_lock(log.fd, F_UNLCK);
+    // Two numbers set to zero, with nothing freed: this cannot fault.
     process_hold_fatal_signals();
     log.pending.clear();
     log.written = 0;
